framzel-cli play draws the movie into an off-screen preview window, but that picture is thrown away when the command ends, so nobody can check whether the video part was really drawn. Please add `--picture FILE` to play. It should save the last picture shown as a binary PPM image, replacing an existing file, both after a movie that played to its end and after Ctrl-C. If no picture was drawn or the file cannot be written, say why and exit with 1, but keep 130 after Ctrl-C. Refuse a FILE that is the movie itself.

The play command has one required argument, the movie, and everything a user gets from it is sound, a progress line, error messages and an exit status. The header comment says that the movie is drawn into an off-screen preview window. At the end of `Run`, `ui::DestroyWindow(window)` lets that window go, and its picture goes with it. A movie whose sound plays but whose video stays black therefore ends exactly like a correct one.

The window layer already has what is needed. `CreateOffscreenWindow` makes a window whose picture nobody shows, and `ReadWindowPicture` copies that picture into a `WindowPicture` with its width, height, pixels and a count of draws. The picture keeps the last thing drawn into it, so reading it once, after the play loop, gives the last picture shown. I do not need a draw observer or any work during playback, and the loop can stay as it is.

I choose PPM because it needs no image library: a short text header followed by three bytes per pixel. The pixels are 0x00RRGGBB with the top row first, and PPM also wants the top row first with red, green and blue in that order. The conversion is therefore only two shifts and three masks per pixel. Writing the 32-bit values directly would be shorter, but their memory order is blue, green, red, 0, so the user would need to know the size and the layout to view the file.

The order of the closing steps matters. I read the picture before `control.PlayStop(&ok)`, because I do not know whether stopping the player draws something into the preview, and a copy taken earlier cannot be affected by that. I write the file only after the player is stopped, the previous SIGINT handler is restored and the window is destroyed. A slow disk then does not keep the sound running, and a second Ctrl-C during the write goes to the previous handler instead of only setting `g_interrupted`.

The exit status needs some care. The header comment promises 0 for a movie that played to its end, 1 for one that could not be played and 130 for Ctrl-C. If the user asks for a picture and does not get one, 0 would mislead a script, so a failed save turns `kExitDone` into `kExitFailed`. After Ctrl-C the status stays 130, because the interruption is still the main fact, and the error message explains the missing file. The header comment has to describe the new reason for 1 as well.

When `status` is already `kExitFailed` after the loop, I do not save anything. By the header comment, that value means the movie could not be played, and the reason has probably been printed by then. A second message about the picture would only distract from it, and an older image at the same path should not be replaced by the result of a failed run.

A window that was never drawn into still has a picture, because it starts black. Saving that would look like a valid result for a movie that showed nothing, which is the very case this option should reveal. `drawCount` separates the two: zero means that no draw reached the picture, so `SavePicture` reports that the movie showed no picture and creates no file. A movie that really ends on a black frame has a non-zero count and is saved normally. If `ReadWindowPicture` refuses the window, the default `WindowPicture` has a `drawCount` of 0 and takes the same path.

With two file names on one command line, it is easy to give the movie twice, and opening the picture file with "wb" would then empty the movie. Comparing the two strings would miss `a.kqff` against `./a.kqff`, or a link to the same file. `std::filesystem::equivalent` compares the files themselves, and its overload with an error code returns false when the picture file does not exist yet, which is the normal case. I place this check before the control is created, so the command refuses at once and plays nothing.

I considered opening the picture file before playback, so that an unwritable path is reported early. That would truncate an existing image even if the movie then turns out to be unplayable, and it would leave an empty file behind. Opening it at the end means that a bad path is reported only after the movie has played, but a failed playback never touches the file. I prefer that. The write checks the header, the pixel data and the result of `fclose`, since a full disk may only show up when the buffer is flushed.

As an example, take a picture 2 pixels wide and 1 high, with the values 0x00FF8000 and 0x000000FF. Today the window is destroyed and no file exists. With the option, the file starts with the 11 bytes of `P6\n2 1\n255\n`, followed by FF 80 00 and 00 00 FF, which makes 17 bytes in total. If the movie played to its end, the status is 0.

For the command line itself, `play --picture out.ppm movie.kqff` is probably rejected today as an unknown option, since `Configure` declares only the movie; a wrong command line gives exit status 2. Afterwards it plays the movie and leaves `out.ppm`. Without the option `m_picture` is empty, so the comparison of the two files, the read and the write are all skipped, and the steps from `PlayStop` to `DestroyWindow` run in the same order as before. The caller in the main program only uses `Configure` and `Run`, whose signatures do not change.

A test should play a short movie with a picture and check the PPM header, the file size and a few pixels of a known last frame. It should also cover a movie that draws nothing, which must give 1 and no file, and a path in a directory that does not exist, which must give 1 and a message. Passing the movie as the picture must give 1 and leave the movie's bytes unchanged. Interrupting a run with SIGINT must still return 130, with the picture of that moment saved if one was drawn.

@@ -1,7 +1,9 @@
 // framzel-cli play FILE: plays a KQFF or YHAV movie to the sound device through the control's
 // player, drawing into an off-screen preview window, with a progress line of the play clock on
-// standard error. Ctrl-C stops. Exit status 0 when the movie played to its end, 1 when it could
-// not be played (with the reason), 130 when stopped by Ctrl-C.
+// standard error. Ctrl-C stops. With --picture the last picture shown in the preview window is
+// saved as a PPM image, also after Ctrl-C. Exit status 0 when the movie played to its end, 1 when
+// it could not be played or the picture asked for could not be saved (with the reason), 130 when
+// stopped by Ctrl-C.
 #include "framzel/cli/CliCommand.h"
 #include "framzel/cli/CliConsole.h"
 #include "framzel/cli/EngineControl.h"
@@ -13,9 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fz::cli {
 namespace {
@@ -37,15 +43,54 @@
     return text;
 }
 
+// Writes a window's picture to `path` as a binary PPM image (red, green, blue; top row first),
+// replacing an existing file. False, with the reason printed, when nothing was ever drawn into
+// the picture (it is only the black it started with) or the file cannot be written.
+bool SavePicture(const ui::WindowPicture& picture, const std::string& path) {
+    if (picture.drawCount == 0) {
+        PrintError("play: " + path + ": not written, the movie showed no picture");
+        return false;
+    }
+    std::vector<unsigned char> bytes;
+    bytes.reserve(picture.pixels.size() * 3);
+    for (const std::uint32_t pixel : picture.pixels) {
+        bytes.push_back(static_cast<unsigned char>((pixel >> 16) & 0xFF));
+        bytes.push_back(static_cast<unsigned char>((pixel >> 8) & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(pixel & 0xFF));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        PrintError("play: " + path + ": the picture file cannot be created");
+        return false;
+    }
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0;
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && written;
+    // A full disk may show only when the last buffer goes out.
+    written = std::fclose(file) == 0 && written;
+    if (!written)
+        PrintError("play: " + path + ": the picture could not be written completely");
+    return written;
+}
+
 class PlayCommand final : public CliCommand {
 public:
     void Configure(CLI::App& command) override {
         command.add_option("FILE", m_file, "The KQFF or YHAV movie to play")->required();
+        command
+            .add_option("--picture", m_picture,
+                        "Save the last picture shown to this file, as a PPM image")
+            ->type_name("FILE");
     }
 
     ExitStatus Run(const GlobalOptions& options) override {
         if (!FileStartsWithMagic(m_file, "KQFF") && !FileStartsWithMagic(m_file, "YHAV")) {
             PrintError("play: " + m_file + ": not a KQFF or YHAV movie");
+            return kExitFailed;
+        }
+        // Saving the picture over the movie would destroy the movie.
+        std::error_code ignored; // set when the picture file does not exist yet
+        if (!m_picture.empty() && std::filesystem::equivalent(m_file, m_picture, ignored)) {
+            PrintError("play: " + m_picture + ": the picture file is the movie itself");
             return kExitFailed;
         }
         CFramzel control;
@@ -109,14 +154,23 @@
         }
         if (progress)
             std::fputc('\n', stderr);
+        // The picture is copied before the player stops, so that it is the last one shown, and
+        // written once everything is released. Nothing is saved of a movie that did not play.
+        const bool savePicture = !m_picture.empty() && status != kExitFailed;
+        ui::WindowPicture picture;
+        if (savePicture)
+            ui::ReadWindowPicture(window, &picture);
         control.PlayStop(&ok);
         sigaction(SIGINT, &previous, nullptr);
         ui::DestroyWindow(window);
+        if (savePicture && !SavePicture(picture, m_picture) && status == kExitDone)
+            status = kExitFailed;
         return status;
     }
 
 private:
     std::string m_file;
+    std::string m_picture; // where the last picture goes; empty: it is not saved
 };
 
 } // namespace
